The undo structure tests say the same thing in several ways. Callers of the round-trip check read the changed stack only to hand it straight over as the state redo must restore. The tests for replaced layer versions and visibility sets spell out their own undo and redo steps, and go through them once where the shared check goes twice. Let these tests share one round-trip check that works out the redone state itself, so replaced versions, mask position and visibility flags are also proved over two rounds. Keep everything checked today.

ExpectRoundTrips takes a `before` state and an `after` state, then runs two rounds of undo and redo and compares the stack each time. The second parameter carries no information of its own. At the calls in question the argument is either StateOf(*paper.stack) written in place, or a local called `after` that was filled from the same expression just above the call. The expected redone state is always the state at the moment of the call.

That makes the parameter a small trap as well as repetition. A caller could pass a state read too early, before the change was complete, and the helper would report it as a wrong redo. If the helper reads the state on entry, there is a single rule to remember: call it once the change has been made and recorded.

The second problem is that two tests do not use the helper at all. The loop over LayerTransform, LayerResampled and LayerTransformWithMask writes out Undo, a comparison, Redo and another comparison by hand, because it also has to watch mask.ox. The loop over visibility kinds does the same because it compares VisibilitySnapshot() instead of a StackState. Both stop after one round, although the helper's own comment explains that two rounds are there to show that a record can be applied again and again.

One round is the weaker proof for these kinds. A record that swaps what it keeps with what is in the picture may handle the first undo and redo correctly and still keep the wrong thing afterwards. Only a second undo would reveal that. CUndoData has a `done` flag that every apply flips, so records are meant to be applied repeatedly, and I expect the second round to hold for these kinds as it must for the merges.

The real difference between the tests is what they look at, so that is what I make variable. ExpectRoundTrips becomes a template over the state type and takes a callable `read` that returns the current state. It stores read() as `after` on entry, and each comparison then calls read() again. The messages "undo, round " and "redo, round " stay as they are, and the two hand-written tests gain them.

Most callers only care about the layer stack, so I keep a short overload that takes just the paper and a StackState. It forwards to the template with a lambda around StateOf. The two versions differ in the number of arguments, so overload resolution has nothing to confuse. The merge, move, new-layer and selection tests then shrink to ExpectRoundTrips(paper, before).

An alternative is to put the visibility flags and the mask offset into StackState and compare everything everywhere. That would avoid the callable, but it would also widen what the merge and new-layer tests assert, which is a different decision from removing duplication. Another option is to pass two callables that perform the checks after undo and after redo. It would work, but every caller would have to write both comparisons again, and that is the repetition I want to remove.

For the replaced layers, the state is a std::pair of the StackState and mask.ox. The expected value after undo is not simply what was there before the change, because only LayerTransformWithMask moves the mask back. I therefore build the expected pair explicitly, with 0 for that kind and -16 for the others. StackState already has a defaulted equality, so the pair compares without further code, and a failed comparison still prints the offset as the second member.

Take LayerTransformWithMask with the mask moved to -16 before the push. Today the test expects mask.ox to be 0 after the undo and -16 after the redo, and stops there. With the shared check the expected sequence is 0, -16, 0, -16, with the layer stack compared at every step. For LayerTransform the present test expects -16 after both steps, and the new sequence is -16 four times. The closing EXPECT_EQ(-16, mask.ox) stays, so the literal position after redo remains pinned and does not rest only on the value that the helper reads.

For visibility, suppose the flags are {1, 0, 1} before ToggleAll and {0, 1, 0} after it. The present lines expect {1, 0, 1} after one undo and {0, 1, 0} after one redo. The new call reads {0, 1, 0} on entry and expects both results twice. The record is pushed before ToggleAll here, unlike in the other tests, but that does not matter as long as the helper is called after the toggle. The helper's comment says that the change must already be both made and recorded.

Two tests used their `after` local for something besides the call. The new-layer test assigns it to `before` for the move that follows. I read the stack afresh there instead, which is the same state, because the last redo has just been compared with it. The test that merges the visible layers asserts that after.serials.size() is 2. Since Serials gives one entry per layer, asserting that paper.stack->Count() is 2 says the same thing more directly, and it still stands before the round trips.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside the helper returns from the helper only, so in the two loops a failed undo or redo no longer ends the whole test, and the next kind still runs. The failure is reported either way, and SCOPED_TRACE in the loops probably names the kind. No further test is needed, since these tests are themselves the proof. What they should pin down is that all three replacement kinds and all three visibility kinds survive the second round.

@@ -26,16 +26,26 @@
     return s;
 }
 
-// Undo gives back `before`, redo `after`, twice over.
-void ExpectRoundTrips(FakePaper &paper, const StackState &before, const StackState &after)
-{
+// Undoes and redoes the newest record twice over. `read` returns the part of the picture the
+// record is about. Undo must give back `before`, and redo what `read` returns on entry, so the
+// call comes once the change is both made and recorded.
+template <class State, class Read>
+void ExpectRoundTrips(FakePaper &paper, const State &before, Read read)
+{
+    const State after = read();
     // Two rounds show that a record can be undone and redone again and again with the same result.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(paper.Undo());
-        EXPECT_EQ(before, StateOf(*paper.stack)) << "undo, round " << round;
+        EXPECT_EQ(before, read()) << "undo, round " << round;
         ASSERT_TRUE(paper.Redo());
-        EXPECT_EQ(after, StateOf(*paper.stack)) << "redo, round " << round;
-    }
+        EXPECT_EQ(after, read()) << "redo, round " << round;
+    }
+}
+
+// The same for a record that is about the layer order and the pixels.
+void ExpectRoundTrips(FakePaper &paper, const StackState &before)
+{
+    ExpectRoundTrips(paper, before, [&paper] { return StateOf(*paper.stack); });
 }
 
 TEST(UndoStructure, NewAndMovedLayers)
@@ -49,11 +59,10 @@
     // A new layer is owned by the stack, so the record keeps nothing. Undo takes the layer out and
     // redo puts it back.
     EXPECT_TRUE(paper.undo.PeekUndo()->kept.Empty()) << "the layer belongs to the stack";
-    StackState after = StateOf(*paper.stack);
-    ExpectRoundTrips(paper, before, after);
+    ExpectRoundTrips(paper, before);
 
     // The move is checked starting from the stack the first part left.
-    before = after;
+    before = StateOf(*paper.stack);
     // The recorded layer is the one that was at index 0. Move returns 2, and the record's extra
     // values are 0 and 2.
     const int32_t moved = paper.Layer(0).serial;
@@ -61,7 +70,7 @@
     ASSERT_TRUE(paper.undo.PushStructureRecord(UndoKind::MoveInStack, moved, {}, {0, 2}));
     // A move keeps no pixels, so its record is not heavy.
     EXPECT_FALSE(paper.undo.PeekUndo()->IsHeavy());
-    ExpectRoundTrips(paper, before, StateOf(*paper.stack));
+    ExpectRoundTrips(paper, before);
 }
 
 // A merge-down record must bring back both layers as they were, each with its own serial and
@@ -82,7 +91,7 @@
     // The upper layer goes in `layer` and the old lower one in `other`. The extras give the upper
     // layer's index and serial.
     ASSERT_TRUE(paper.undo.PushStructureRecord(UndoKind::MergeDown, paper.Layer(0).serial, std::move(keep), {1, upperSerial}));
-    ExpectRoundTrips(paper, before, StateOf(*paper.stack));
+    ExpectRoundTrips(paper, before);
 }
 
 // Four layers with layer 2 hidden. The merge is built by hand: layers 0, 1 and 3 go into the
@@ -109,10 +118,9 @@
     keep.layers.push_back(std::move(top));
     // The last list gives each kept layer's former index: 0, 1 and 3.
     ASSERT_TRUE(paper.undo.PushStructureRecord(UndoKind::MergeAll, mergedSerial, std::move(keep), {}, {}, {0, 1, 3}));
-    const StackState after = StateOf(*paper.stack);
     // Four layers, less the three merged, plus the merged one, leave two.
-    ASSERT_EQ(2u, after.serials.size());
-    ExpectRoundTrips(paper, before, after);
+    ASSERT_EQ(2, paper.stack->Count());
+    ExpectRoundTrips(paper, before);
 }
 
 // A layer replaced by a larger version must come back on undo for all three kinds. Only
@@ -136,12 +144,11 @@
         // the mask's serial.
         mask.ox -= 16;
         ASSERT_TRUE(paper.undo.PushStructureRecord(kind, newSerial, std::move(keep), {16, 0, mask.serial}));
-        const StackState after = StateOf(*paper.stack);
-        ASSERT_TRUE(paper.Undo());
-        EXPECT_EQ(before, StateOf(*paper.stack));
-        EXPECT_EQ(kind == UndoKind::LayerTransformWithMask ? 0 : -16, mask.ox) << "only kind 34 moves the mask";
-        ASSERT_TRUE(paper.Redo());
-        EXPECT_EQ(after, StateOf(*paper.stack));
+        // The mask is read along with the stack. Only kind 34 moves the mask, so for the other
+        // kinds undo must leave it at -16.
+        const int32_t undoneOx = kind == UndoKind::LayerTransformWithMask ? 0 : -16;
+        ExpectRoundTrips(paper, std::pair(before, undoneOx),
+                         [&] { return std::pair(StateOf(*paper.stack), mask.ox); });
         // After redo the mask is at -16 for every kind: moved again for the one kind, and never
         // moved back for the others.
         EXPECT_EQ(-16, mask.ox);
@@ -164,7 +171,7 @@
     // The record names the new layer and the source layer and takes the old alpha plane.
     ASSERT_TRUE(paper.undo.PushStructureRecord(UndoKind::SelectionToLayer, paper.Layer(at).serial, {}, {paper.Layer(0).serial},
                                                std::move(alpha)));
-    ExpectRoundTrips(paper, before, StateOf(*paper.stack));
+    ExpectRoundTrips(paper, before);
 }
 
 // The record keeps one visibility flag per layer from before the change. All three kinds are
@@ -178,11 +185,7 @@
         const std::vector<uint8_t> before = paper.stack->VisibilitySnapshot();
         ASSERT_TRUE(paper.undo.PushStructureRecord(kind, paper.Layer(0).serial, {}, {}, before));
         paper.stack->ToggleAll();
-        const std::vector<uint8_t> after = paper.stack->VisibilitySnapshot();
-        ASSERT_TRUE(paper.Undo());
-        EXPECT_EQ(before, paper.stack->VisibilitySnapshot());
-        ASSERT_TRUE(paper.Redo());
-        EXPECT_EQ(after, paper.stack->VisibilitySnapshot());
+        ExpectRoundTrips(paper, before, [&paper] { return paper.stack->VisibilitySnapshot(); });
     }
 }
 
